The part numbers in the generated key tables (k1, k10) are one character too long for their `C 10` column, so the last digit is silently lost. Only 100,000 distinct values remain, not the million the comment promises, and `sort-shown-distinct` then measures a far more repetitive column than intended. Part numbers should really take a million values in a column that is still `C 10`. A part number, code, reference or due date that doesn't fit its field should stop generation with an error instead of being shortened. Other generated columns must keep their contents.

The fault is a matter of counting characters. `writeKeyTable` formats a draw below 1,000,000 as six digits, puts "PX-40" in front and hands the result to `RecordWriter::text` with a length of 10. The prefix has five characters, so the part number always has 11. `text` takes the smaller of the two sizes and copies only that many bytes, so the last digit of every part number is dropped without a word.

Two draws show the effect. 123456 and 123451 become "PX-40123456" and "PX-40123451", and both are stored as "PX-4012345". Ten neighbouring draws always fall together, which leaves 100,000 possible values. At 10,000,000 records that is about a hundred records per part number, while the comment above the function promises about ten. The table is valid and opens normally, so nothing points to the mistake; only the sort timing describes a different column from the one we think we are measuring.

The obvious alternative is to widen PARTNO to 11, but the comment ties `sort-shown-distinct` to the `C 10` column, and `columnWithDetail` finds a column by exactly that detail text. A wider field would therefore probably leave the operation without its column, and the record buffer would have to grow as well. Drawing only five digits would fit but would make the 100,000 values permanent. Shortening the prefix to "PX-4" keeps the width and all six digits: the same two draws become "PX-4123456" and "PX-4123451", ten characters each and distinct. The range runs from PX-4000000 to PX-4999999.

Correcting the prefix alone would leave the cause in place. `text` is right to cut names and addresses, where a lost end does no harm, but the same call also writes values whose last character carries meaning. I want the two uses to be distinguishable at the call, so `RecordWriter` gets a second method, `whole`, which throws when the value is longer than its field and otherwise passes it on to `text`. Padding and the move to the next field then stay in one place. I don't want `text` itself to throw, because its cutting is documented behaviour that the callers writing words are meant to rely on.

The values that belong on the strict method are the part number and the reference in the key table, and CODE, REF and DUE in the work table. Those other than the part number already fit: CODE is a "C" and at most six digits in a field of 10, REF is an "R" and at most seven digits in a field of 8, and the longest key reference has 25 characters in a field of 30. They come out byte for byte as before, and the check only matters if somebody later changes a prefix, a modulus or a field length. The single "T" or "F" for PAID can stay on `text`.

The random stream needs care, since one draw more or fewer would shift everything after it. The part number still takes exactly one draw below 1,000,000, and the expression for the reference keeps its form, so the references in k1 and k10 are unchanged. A value of exactly the field's length has to pass, because the new part number fills its ten characters completely; the comparison must therefore be strictly greater.

The error is a `std::runtime_error` that gives the value and the field length, the type this file already uses for failures while writing. It can leave a partly written table behind, which is acceptable for a generator whose input is fixed in the source. The PARTNO bytes do change, however, so existing k1 and k10 files have to be generated again, and `sort-shown-distinct` figures from old and new tables can't be compared.

A check on a generated key table should confirm that the column detail is still `C 10`, that part numbers have ten characters starting with "PX-4", and that there are well over 100,000 distinct ones. In k1 I expect roughly 632,000, since a million draws from a million values leave a little over a third unused. For `whole`, the boundary is what matters: a value of the field's length is written in full, and one character more throws.

@@ -111,12 +111,21 @@
   // Blanks the caller's buffer but keeps its size, so nothing of the record before, its deletion
   // flag included, carries over. The buffer must already have the full record length.
   explicit RecordWriter(std::string& record) : record_(record) { record_.assign(record_.size(), ' '); }
-  // Cuts a longer text to the field and moves on by the whole field width, so a shorter one keeps
-  // its trailing spaces. Calls must follow the order and lengths of the field list.
+  // Cuts a longer text to the field, which does no harm to names and addresses, and moves on by the
+  // whole field width, so a shorter one keeps its trailing spaces. Calls must follow the order and
+  // lengths of the field list.
   void text(std::string_view s, int length) {
     std::size_t n = std::min(s.size(), static_cast<std::size_t>(length));
     record_.replace(at_, n, s.substr(0, n));
     at_ += static_cast<std::size_t>(length);
+  }
+  // Like text(), for keys, codes and dates, whose last character counts: cut short, different
+  // values would become equal. One that is longer than its field stops the generator.
+  void whole(std::string_view s, int length) {
+    if (s.size() > static_cast<std::size_t>(length)) {
+      throw std::runtime_error("\"" + std::string(s) + "\" does not fit a field of " + std::to_string(length));
+    }
+    text(s, length);
   }
   // Right-aligned, as dBase writes numbers.
   void number(double v, int length, int decimals) {
@@ -235,10 +244,10 @@
     bool accented = random.chance(10);
     w.text(words(random, 2, accented), 30);
     w.text(words(random, 2, false), 25);
-    w.text("C" + std::to_string(random.below(1'000'000)), 10);
+    w.whole("C" + std::to_string(random.below(1'000'000)), 10);
     // Unique up to record 9,999,999, where the count begins again at R0. The modulus keeps the
     // text within its 8 characters.
-    w.text("R" + std::to_string(r % 9'999'999), 8);
+    w.whole("R" + std::to_string(r % 9'999'999), 8);
     // The second chance is drawn only for an accented name, so about half of those records have an
     // accent in the address too.
     w.text(std::to_string(1 + random.below(999)) + " " + words(random, 3, accented && random.chance(50)), 60);
@@ -248,7 +257,7 @@
     w.number(static_cast<double>(random.below(10'000'000)) / 100.0, 12, 2);
     w.number(static_cast<double>(random.below(1000)), 6, 0);
     w.number(static_cast<double>(random.below(1'000'000)) / 10'000.0, 8, 4);
-    w.text(date(random), 8);
+    w.whole(date(random), 8);
     w.text(random.chance(50) ? "T" : "F", 1);
     if (random.chance(2)) w.flag('*');
     out.addRecord(record);
@@ -258,10 +267,10 @@
 
 namespace {
 
-// Key columns as users sort them: part numbers of a million possible (about ten records each at
-// 10,000,000) and references that mostly differ and share 9 to 14 leading characters, some with
-// an accent or an "l". `sort-shown` takes the references (`C 30`), `sort-shown-distinct` the part
-// numbers (`C 10`).
+// Key columns as users sort them: part numbers from PX-4000000 to PX-4999999, a million possible
+// (about ten records each at 10,000,000), and references that mostly differ and share 9 to 14
+// leading characters, some with an accent or an "l". `sort-shown` takes the references (`C 30`),
+// `sort-shown-distinct` the part numbers (`C 10`), so these lengths must stay.
 void writeKeyTable(const std::filesystem::path& path, std::uint32_t records) {
   // 10 + 30 and the flag byte make the 41 of the record buffer.
   const std::vector<Field> fields = {{"PARTNO", 'C', 10}, {"REF", 'C', 30}};
@@ -275,13 +284,15 @@
   for (std::uint32_t r = 0; r < records; ++r) {
     RecordWriter w(record);
     std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(random.below(1'000'000)));
-    w.text(std::string("PX-40") + number, 10);
+    // Four characters and six digits fill the field exactly: 1234 gives PX-4001234. A longer prefix
+    // would leave no room for the last digit.
+    w.whole(std::string("PX-4") + number, 10);
     std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(random.below(100'000'000)));
-    // At most 25 characters, such as INV/2024/NORTH-00004217/A, so the field never cuts off the
-    // final letter.
-    w.text("INV/2024/" + std::string(regions[random.below(regions.size())]) + "-" + number + "/" +
-               (random.chance(50) ? "A" : "B"),
-           30);
+    // At most 25 characters, such as INV/2024/NORTH-00004217/A, so the final letter always has
+    // room.
+    w.whole("INV/2024/" + std::string(regions[random.below(regions.size())]) + "-" + number + "/" +
+                (random.chance(50) ? "A" : "B"),
+            30);
     out.addRecord(record);
   }
   out.endRecords();
